The top of the input dialog is laid out wrongly in a few edge cases. With a big title, an icon and no info text, the icon's height is counted twice, so the edit boxes begin too far down. If the big title is requested but the title is empty, a blank row still pushes the info below the icon; the info should stand beside the icon, as it does without a big title. An icon so wide that no width remains beside it leaves the texts no room. The texts matter more, so such an icon should give way to them.

OnPaintDlg works from top to bottom through rest.top. Under a big title it advances rest.top by theme.m_marginY plus the taller of iconHeight and the title's height. It then starts block at iconHeight, replaces block if m_Info has text, and finally sets m_editTop to rest.top plus m_marginY plus block. The start value of block is right for a dialog without a big title, where the icon still stands below rest.top. It is wrong under a big title, because the title's row has already taken the icon's height.

The branch for a filled m_Info hides this, since it sets block to the info's own height when m_BigTitle is set. With an empty m_Info nothing corrects the start value. Take rest.top at 13, a margin of 13, an icon 32 pixels high and a title 24 pixels high. The title's row moves rest.top to 58, and m_editTop becomes 58 + 13 + 32 = 103. With the icon counted once it is 71. An empty m_Info is ordinary input: CVMRInputDlg documents that field as one that may be empty.

The second case is m_BigTitle set while m_Title is empty. The present condition looks at the flag alone, so the title's row is reserved for a title of no height. With the same icon and margin and an info text 15 pixels high, rest.top again goes from 13 to 58, the info is drawn under the icon, and m_editTop is 58 + 13 + 15 = 86. If the empty title counts as no title, the info stands beside the icon, block is the larger of 15 and 32, and m_editTop is 13 + 13 + 32 = 58. Without an icon the blank margin above the info goes away as well.

The third case is the width. textLeft is rest.left plus m_iconWidth plus m_marginX, and nothing compares it with rest.right. With a content area from 12 to 388, a margin of 12 and an icon 400 pixels wide, textLeft is 424, so the rectangle handed to the drawing functions ends 36 pixels before it begins. The caller supplies the icon but not its size, so this function is the place that can notice the conflict. I treat such an icon like one without a handle: it is not drawn, iconHeight is 0 and textLeft is 12.

I considered putting the texts below a wide icon instead. That would need a third arrangement next to the two that exist, and the edit boxes would move down by the full height of a picture that is already too large. Leaving the icon out reuses the hasIcon path. The condition applies only when there is a text to make room for. An icon that stands alone is still drawn at any width, as it is today.

For the first two cases I want one decision instead of several tests of the flag. hasTitle combines m_BigTitle with a non-empty m_Title, and iconBeside is the icon height that still counts below rest.top: 0 under a title, iconHeight otherwise. It serves as the start value of block, as the height the info is centred against, and as the lower bound for block when there is info. DrawInfo then no longer has to look at m_BigTitle, which would give the wrong answer for an empty title. It is private, and OnPaintDlg is probably its only caller, but that has to be checked, because the caller now decides about the 0.

I leave m_infoLines alone. It is 2 whenever m_BigTitle is set, whatever the info's height, and the code that sizes the dialog probably relies on that pairing with the flag. Making it follow hasTitle would change a second recorded value without helping the placement, so a comment states that the flag decides. I also keep the m_marginY that is added before block when there is no info. Without m_BigTitle, a dialog with neither icon nor texts gets its m_editTop from that margin today, and its value stays the same.

The usual combinations keep their results. With a title and an info text, iconBeside is 0, so the info is not centred and block is its own height, as before. Without m_BigTitle, iconBeside equals iconHeight and the arithmetic is the present one, provided the icon fits.

Tests should paint into a memory context and pin m_editTop for a title with an icon and no info, and for the flag with an empty title, an icon and an info text. The width check needs both sides of its limit. In a content area 376 pixels wide with a margin of 12, an icon of 363 pixels leaves one pixel for the text and is kept, while one of 364 pixels leaves none and is dropped. The same wide icon without any text should still set m_editTop by its height.

@@ -1,6 +1,8 @@
 /*
  * Paints the top of the input dialog: an optional icon at the content's top left, then a large
- * title and an info text beside it, each centred against the icon when it is shorter. OnPaintDlg
+ * title and an info text beside it, each centred against the icon when it is shorter. Under a big
+ * title the info stands below that row instead. A big title without a text counts as none, and an
+ * icon that leaves no width for the texts is left out. OnPaintDlg
  * also records where the edit boxes begin (m_editTop) and how many lines the info block counts as
  * (m_infoLines). Both values are only as current as the last paint. Text is measured and drawn
  * with the same flags, so a measured height matches what was drawn.
@@ -42,19 +44,25 @@
     return DrawBeside(dc, m_Title, place, iconHeight);
 }
 
+// In the context's font. Gives the height. The caller passes an icon height of 0 where the info does
+// not stand beside the icon, as under a big title; it is not centred then.
 LONG CVMRInputDlg::DrawInfo(HDC dc, RECT place, LONG iconHeight) const {
-    // With a big title, the info stands under the title and the icon row, so it is not centred
-    // against the icon.
-    return DrawBeside(dc, m_Info, place, m_BigTitle != 0 ? 0 : iconHeight);
+    return DrawBeside(dc, m_Info, place, iconHeight);
 }
 
 // Paints what stands above the edit boxes, and finds out where they begin.
 void CVMRInputDlg::OnPaintDlg(HDC dc, const RECT& rect) {
     const tvTheme& theme = TheTheme();
     RECT rest = ContentOf(rect);
-    // An icon counts only with a handle and a positive size; otherwise the text starts at the
-    // content's left edge.
-    const bool hasIcon = m_Icon != nullptr && m_iconWidth > 0 && m_iconHeight > 0;
+    // The flag alone is not enough: without a text there is no title that the info could stand under.
+    const bool hasTitle = m_BigTitle != 0 && !m_Title.empty();
+    const bool hasText = hasTitle || !m_Info.empty();
+    // Beside the icon and the margin at least one pixel has to be left for a text. For example, in
+    // 376 pixels with a margin of 12 the icon may be 363 wide. Without a text any width will do.
+    const bool iconFits = !hasText || m_iconWidth < rest.right - rest.left - theme.m_marginX;
+    // An icon counts only with a handle and a positive size, and if it fits; otherwise the text
+    // starts at the content's left edge.
+    const bool hasIcon = m_Icon != nullptr && m_iconWidth > 0 && m_iconHeight > 0 && iconFits;
     const LONG iconHeight = hasIcon ? m_iconHeight : 0;
     const LONG textLeft = rest.left + (hasIcon ? m_iconWidth + theme.m_marginX : 0);
     m_infoLines = 0;
@@ -62,22 +70,26 @@
         DrawIconEx(dc, static_cast<int>(rest.left), static_cast<int>(rest.top), m_Icon, m_iconWidth,
                    m_iconHeight, 0, nullptr, DI_NORMAL);
     }
-    if (m_BigTitle != 0) {
+    if (hasTitle) {
         const LONG height = DrawBigTitle(dc, {textLeft, rest.top, rest.right, rest.bottom}, iconHeight);
         // The next text starts below the taller of the icon and the title, plus one vertical
         // margin.
         rest.top += theme.m_marginY + std::max(iconHeight, height);
     }
-    LONG block = iconHeight;
+    // The icon's height as far as it still counts below rest.top: the row of a big title has taken
+    // it in already, so it must not be added again, with or without an info text.
+    const LONG iconBeside = hasTitle ? 0 : iconHeight;
+    LONG block = iconBeside;
     if (!m_Info.empty()) {
-        const LONG height = DrawInfo(dc, {textLeft, rest.top, rest.right, rest.bottom}, iconHeight);
+        const LONG height = DrawInfo(dc, {textLeft, rest.top, rest.right, rest.bottom}, iconBeside);
         // Whole lines, rounded down: 45 pixels of info at 15 pixels a line give 3. The max with 1
         // keeps a zero text height from dividing by zero.
         m_infoLines = static_cast<i32>(height) / std::max(TheTheme().TextHeight(m_font, nullptr), 1);
         // Under a big title only the info's own height counts; beside the icon, the taller of the
         // two counts.
-        block = m_BigTitle != 0 ? height : std::max(height, iconHeight);
+        block = std::max(height, iconBeside);
     }
     m_editTop = static_cast<i32>(rest.top + theme.m_marginY + block);
+    // The fixed count goes with the flag, even if the title is empty.
     m_infoLines = m_BigTitle != 0 ? 2 : std::max(m_infoLines, 1);
 }
